The preview event tests work with one bitmap and never give the user area a new size, so they say little about which size an event carries. A callback that fills two bitmaps should be shown to record a single image, with the size of the bitmap filled last, whichever of the two that is. A user area that gets a new size should be shown to record one draw at that size, while a later image keeps its bitmap's size. This matters because a plug-in may hold several bitmaps, and the two sizes are easily confused.

The fixture owns exactly one bitmap, `bitmap_`. `fillBitmap` creates it on first use, and every further call initialises the same handle again with the new width and height. A test can therefore change the size of a bitmap, but it cannot have two bitmaps alive in one callback.

That limit shows in the tick handler that calls `fillBitmap(3, 2)` and then `fillBitmap(8, 4)`. Its comment says that a bitmap filled first does not count and the last one does, which reads as if there were two bitmaps. In fact, one bitmap is filled twice. The case is still worth having, because it covers a bitmap whose size changes within a callback, but the comment should say so.

The missing case is a real choice between two bitmaps. The host describes the size of an image event as that of the bitmap whose rows were set last. A host that wrongly took the size of the first bitmap it ever saw, read at the end of the callback, would still report 8 by 4 for the present handler, since that one bitmap has that size by then. Likewise, a host that took the most recently created bitmap could not be caught while only one is ever created.

I give `fillBitmap` an optional third argument, a slot with the default 0, and keep the bitmaps in the small array `bitmaps_`. Calls with two arguments continue to use one and the same bitmap, so the tests that already call it need no different arguments. A second helper with its own member would repeat the creation, the initialisation and the row loop, and the two copies could drift apart. Two slots are enough, because two bitmaps are all it takes to tell "last filled" from "first filled" or "last created".

The cleanup has to follow. `TearDown` frees `bitmap_` only if it was created, and with two slots it has to go through both with the same check. The array starts with null pointers, so a test that uses no bitmap, or only one, leaves the other entries null and they are skipped. Inside `fillBitmap` I bind a reference to the array element, so that the handle created on first use is stored for later calls and for the cleanup.

The first new test fills slot 0 at 3 by 2 and slot 1 at 8 by 4 in one tick, then asks for a redraw. I expect two events: one image of 8 by 4, followed by the draw of the area. On the next tick the order is reversed, with slot 1 filled first and slot 0 second, and the image has to be 3 by 2. With the present helper, the first sequence can only be written as two sizes of one bitmap. With the slots, both handles exist throughout the second tick, so neither the order of creation nor the larger size explains the result. The count of two events matters as well, because it rules out one image for each filled bitmap.

The other size belongs to the user area. A draw event carries the area's own size, and the host offers `setUserAreaSize`, which gives an area a new size and has it drawn again. That makes it the natural way to check that a draw reports the current size and not the one the area had when the window opened. I choose 64 by 32, which should lie above any minimum size the dialog reports for its area, so no limit should interfere. The dialog's exact minimum still has to be checked against its callbacks.

After the resize I expect exactly one event, a `Redraw` for `kRawArea` with width 64 and height 32. No rows are set there, so an image event would be wrong. Then a tick fills an 8 by 4 bitmap and asks for a redraw. The image has to be 8 by 4 and the following draw 64 by 32. Keeping both halves in one test shows the two sizes side by side, so a mix-up fails visibly.

Both tests take a mark after the window has opened and look only at later events, so the opening draw does not enter the counts. In the first test I take a fresh mark before the second tick, so that each order is judged on its own events. I also check there that no misuse was recorded, because working with two live handles should be ordinary use of the bitmap operations.

I leave out some neighbouring questions, such as a bitmap that is initialised again but gets no rows, or one with only some of its rows set. What the host should record there is less clearly stated, and a test would fix a behaviour that nobody has decided on. Everything stays in the test code, and the host itself needs no different behaviour for these checks.

@@ -10,19 +10,23 @@
 class PreviewEvents : public RawDialogHost {
 protected:
   void TearDown() override {
-    if (bitmap_) {
-      api_->bitmapFree(api_->instance, bitmap_);
+    for (HostBitmap *bitmap : bitmaps_) {
+      if (bitmap) {
+        api_->bitmapFree(api_->instance, bitmap);
+      }
     }
   }
-  // Fills every row of a bitmap of the size, as a preview copies its image into one.
-  void fillBitmap(int32_t width, int32_t height) {
-    if (!bitmap_) {
-      bitmap_ = api_->bitmapCreate(api_->instance);
+  // Fills every row of a bitmap of the size, as a preview copies its image into one. The slot
+  // (0 or 1) picks one of the test's bitmaps, each made when it is first filled.
+  void fillBitmap(int32_t width, int32_t height, size_t slot = 0) {
+    HostBitmap *&bitmap = bitmaps_[slot];
+    if (!bitmap) {
+      bitmap = api_->bitmapCreate(api_->instance);
     }
-    ASSERT_EQ(api_->bitmapInit(api_->instance, bitmap_, width, height, 24), 1);
+    ASSERT_EQ(api_->bitmapInit(api_->instance, bitmap, width, height, 24), 1);
     const std::vector<uint8_t> row(size_t(width) * 3, 128);
     for (int32_t y = 0; y < height; ++y) {
-      api_->bitmapSetRow(api_->instance, bitmap_, y, width, row.data(), 3);
+      api_->bitmapSetRow(api_->instance, bitmap, y, width, row.data(), 3);
     }
   }
   void redraw() { api_->userAreaRedraw(api_->instance, raw_.area); }
@@ -33,7 +37,7 @@
     return {all.begin() + std::ptrdiff_t(mark), all.end()};
   }
 
-  HostBitmap *bitmap_ = nullptr;
+  HostBitmap *bitmaps_[2] = {}; // by slot; null until filled
 };
 
 TEST_F(PreviewEvents, AnImageNeedsRowsAndARedrawInOneCallback) {
@@ -43,7 +47,7 @@
   EXPECT_EQ(host_.previewEvents()[0].tick, 0);
 
   raw_.onTick = [&] {
-    fillBitmap(3, 2); // a bitmap filled first does not count: the last one does
+    fillBitmap(3, 2); // the same bitmap is filled again below: its last size counts
     fillBitmap(8, 4);
     redraw();
     setStatus("Particles: 3");
@@ -80,6 +84,37 @@
   EXPECT_TRUE(host_.misuses().empty());
 }
 
+TEST_F(PreviewEvents, AnImageHasTheSizeOfTheBitmapFilledLast) {
+  open();
+  raw_.onTick = [&] {
+    fillBitmap(3, 2, 0);
+    fillBitmap(8, 4, 1);
+    redraw();
+  };
+  size_t mark = host_.previewEvents().size();
+  ASSERT_EQ(host_.runTicks(1), 1);
+  auto events = eventsSince(mark);
+  ASSERT_EQ(events.size(), 2u); // one image for both bitmaps, then the draw
+  EXPECT_EQ(events[0].kind, Kind::Image);
+  EXPECT_EQ(events[0].width, 8);
+  EXPECT_EQ(events[0].height, 4);
+
+  // The order of filling counts, not which bitmap was made last.
+  raw_.onTick = [&] {
+    fillBitmap(8, 4, 1);
+    fillBitmap(3, 2, 0);
+    redraw();
+  };
+  mark = host_.previewEvents().size();
+  ASSERT_EQ(host_.runTicks(1), 1);
+  events = eventsSince(mark);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::Image);
+  EXPECT_EQ(events[0].width, 3);
+  EXPECT_EQ(events[0].height, 2);
+  EXPECT_TRUE(host_.misuses().empty());
+}
+
 TEST_F(PreviewEvents, StatusIsTheTextSetLastOrTheOneSetBefore) {
   open();
   raw_.onCommand = [&] {
@@ -101,6 +136,30 @@
   EXPECT_EQ(host_.previewEvents()[3].kind, Kind::Image);
   EXPECT_EQ(host_.previewEvents()[3].tick, 1);
   EXPECT_EQ(host_.previewEvents()[3].status, "Rendering");
+}
+
+TEST_F(PreviewEvents, ARedrawHasTheSizeTheAreaWasGivenLast) {
+  standin::DialogWindow &window = open();
+  const size_t mark = host_.previewEvents().size();
+  ASSERT_TRUE(host_.setUserAreaSize(window, kRawArea, 64, 32));
+  // The new size alone draws the area again and makes no image.
+  ASSERT_EQ(eventsSince(mark).size(), 1u);
+  raw_.onTick = [&] {
+    fillBitmap(8, 4);
+    redraw();
+  };
+  ASSERT_EQ(host_.runTicks(1), 1);
+  const auto events = eventsSince(mark);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].kind, Kind::Image); // as large as its bitmap, whatever the area's size
+  EXPECT_EQ(events[1].width, 8);
+  EXPECT_EQ(events[1].height, 4);
+  for (const size_t draw : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(events[draw].kind, Kind::Redraw);
+    EXPECT_EQ(events[draw].controlId, kRawArea);
+    EXPECT_EQ(events[draw].width, 64);
+    EXPECT_EQ(events[draw].height, 32);
+  }
 }
 
 TEST_F(PreviewEvents, ImagesOfCallbacksInsideCallbacksAreRecordedOnceAtTheEnd) {
